The test that compares the two forms of the working type spells out several of its own rules twice. The steps that classify a value as NaN, infinite, zero or finite are written once per form. The pick of a random single and its halfway point to the upper neighbour appears in two places, and so does the conversion of a `roundInt` error into a comparable number. If one copy drifts, the comparison stops being like for like. Please state each of these three rules once, and keep the checks, the random inputs and the failure messages exactly as they are.

These tests are only worth something if both forms go through the same procedure before their results are compared. Today three pieces of that procedure exist as pairs of copies. The copies agree, so no check is wrong now. The weakness is that nothing keeps them in agreement: someone who adjusts one copy gets either a false difference or, worse, a comparison that quietly covers less than its comments claim.

The largest pair is `bitsOf`. The overload for `long double` and the overload for `PortableReal` both return the NaN value first, then build a finite `Bits` with the sign, then change the kind to infinite or zero, and then leave early unless the value is finite. Those steps are the same rule twice. The real differences are small: how the sign is read, and how the mantissa and exponent are obtained. For `long double` the latter come from `std::frexp` and `std::ldexp`, and for `PortableReal` they come from `POps::mantissa` and `POps::exponent`.

I therefore make `bitsOf` one template over the working type, and leave the differing parts to two small overloaded helpers, `isNegative` and `setMagnitude`. The NaN and infinity questions go through `RealOps<T>`, which both forms already specialise. For `long double` those functions call `std::isnan` and `std::isinf`, exactly what the present overload calls directly, so the classification does not change.

I considered adding sign, mantissa and exponent functions to `RealOps<long double>`, so that the template would need no helpers at all. That would put functions into a program header that only this test needs, and it would weaken the test slightly, because the native side is useful as an independent reading of the bits. Keeping `std::frexp` here, beside the test, preserves that independence.

A template deduces its type exactly, where the present overloads would also accept a convertible argument. The calls in the changed places pass either `long double` values or `PortableReal` values. `PortableReal` is declared without expression templates, so even a sum or a quotient of two such numbers is a plain `PortableReal` and deduces cleanly. Inside the template, a `long double` argument selects the `long double` helper by exact match, so it is never converted to the software form on the way.

Two values show that the result is the same. For `1.0L`, `std::frexp` gives 0.5 with `e` equal to 1, so the present code produces a mantissa of 2^63 and an exponent of 0, and `setMagnitude` produces the same pair. For `-0.0L`, the present code records `negative` as true, sets the kind to `kZero` and returns with mantissa and exponent 0. The template does the same, because the sign is read before the zero check and `setMagnitude` runs only when the kind is still `kFinite`. That signed zero matters, since the comment on `Bits` promises that the sign is kept for 0.

The second pair is the random halfway point. The generator of typed texts and the test of rounding at the edges both draw a number, reduce it modulo `0x7f7fffffu`, read it as a `Single` and average it with its upper neighbour in `long double`. The modulus carries a subtle condition: the largest remainder is `0x7f7ffffe`, one below the bit pattern of the largest single, so the neighbour is always finite. Only one of the two places explains this. A single function, `randomSingleHalfway`, can carry both the arithmetic and the explanation.

That function takes the generator by reference and draws from it exactly once, as each copy does now. This is what keeps the inputs unchanged: the seeds stay, and every later draw sees the same generator state. As an example, a remainder of `0x3f800000` is the single 1, its upper neighbour is 1 + 2^-23, and the halfway point is 1 + 2^-24, both now and afterwards. Taking the generator by value would be a real mistake, because the same point would come back on every pass of the loop in the edge test.

The third pair is the two `try` statements around `roundInt`. Each maps a `RuntimeError` to `-1000000 - e.code`, so that an error in one form can be compared with an error or a number in the other. I move this into `roundOrError`, a template over the rules, and call it once for `Native` and once for `Portable` within the same `ASSERT_EQ`. The two zero-initialised variables are then no longer needed.

The encoding itself has to stay, and its reason deserves a comment. `roundInt` returns values from -32768 to 32767, so a number near -1000000 cannot be confused with a genuine result. For 2.5 both forms give 2. For 40000 both raise overflow, whose code is 6, and the comparison sees -1000006 on each side, as it does today. An error in one form alone still shows up as a mismatch, and the message still shows the bits of the value.

I stop at these three rules. The failure messages in the other tests probably contain some repetition too, but folding them together would alter or obscure their text, and a reader of a failing run benefits from that text as it stands. The random operands of the arithmetic test also serve a different purpose, so I see no shared rule to extract there.

No new test case is needed, because the existing assertions already exercise each shared piece in both forms. What should be confirmed is that the file compiles without warnings where `long double` is the x87 format, and that the tests still pass there. On other platforms the whole comparison is compiled out, and the new helpers sit inside that same conditional part, so nothing changes for them.

@@ -36,26 +36,30 @@
   bool operator==(const Bits&) const = default;
 };
 
-Bits bitsOf(long double x) {
-  if (std::isnan(x)) return {Bits::kNan, false, 0, 0};
-  Bits b{Bits::kFinite, std::signbit(x), 0, 0};
-  if (std::isinf(x)) b.kind = Bits::kInfinite;
-  if (x == 0) b.kind = Bits::kZero;
-  if (b.kind != Bits::kFinite) return b;
+// What each form tells in its own way: the sign, and the mantissa and exponent of a finite,
+// nonzero value.
+bool isNegative(long double x) { return std::signbit(x); }
+bool isNegative(const PortableReal& x) { return x.backend().sign(); }
+
+void setMagnitude(Bits& b, long double x) {
   int e = 0;
   b.mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 64));
   b.exponent = e - 1;
-  return b;
-}
-
-Bits bitsOf(const PortableReal& x) {
-  if (POps::isNan(x)) return {Bits::kNan, false, 0, 0};
-  Bits b{Bits::kFinite, x.backend().sign(), 0, 0};
-  if (POps::isInf(x)) b.kind = Bits::kInfinite;
-  if (x == 0) b.kind = Bits::kZero;
-  if (b.kind != Bits::kFinite) return b;
+}
+
+void setMagnitude(Bits& b, const PortableReal& x) {
   b.mantissa = POps::mantissa(x);
   b.exponent = POps::exponent(x);
+}
+
+template <class T>
+Bits bitsOf(const T& x) {
+  using Ops = RealOps<T>;
+  if (Ops::isNan(x)) return {Bits::kNan, false, 0, 0};
+  Bits b{Bits::kFinite, isNegative(x), 0, 0};
+  if (Ops::isInf(x)) b.kind = Bits::kInfinite;
+  if (x == 0) b.kind = Bits::kZero;
+  if (b.kind == Bits::kFinite) setMagnitude(b, x);
   return b;
 }
 
@@ -74,6 +78,13 @@
 }
 
 std::uint32_t singleBits(Single f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The point halfway between a random single, normal or not, and its upper neighbour: any finite
+// single from 0 up but the largest, so that the neighbour is finite too. Draws once from rng.
+long double randomSingleHalfway(std::mt19937_64& rng) {
+  const Single f = std::bit_cast<Single>(static_cast<std::uint32_t>(rng() % 0x7f7fffffu));
+  return (static_cast<long double>(f) + std::nextafter(f, INFINITY)) / 2;
+}
 
 // ---- Typed numbers -----------------------------------------------------------------------------
 
@@ -125,8 +136,7 @@
   // A single's halfway point to its upper neighbour, normal or not, to 18 digits, moved by up to
   // three units of the last digit (or not at all: then the text may be the halfway point itself).
   std::string nearSingleHalfway() {
-    const Single f = std::bit_cast<Single>(static_cast<std::uint32_t>(rng_() % 0x7f7fffffu));
-    const long double half = (static_cast<long double>(f) + std::nextafter(f, INFINITY)) / 2;
+    const long double half = randomSingleHalfway(rng_);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", half);  // exact: d.ddd...e+XX, 18 digits
     std::uint64_t d = 0;
@@ -242,6 +252,17 @@
   EXPECT_EQ(differences, 0);
 }
 
+// What roundInt gives, or the error it raises as a number far below the 16-bit range, so that
+// an error never compares equal to a result.
+template <class Rules, class T>
+int roundOrError(const T& x) {
+  try {
+    return Rules::roundInt(x);
+  } catch (const RuntimeError& e) {
+    return -1000000 - e.code;
+  }
+}
+
 // Around the whole numbers and the halves between them, and far from them.
 TEST(NumberForms, WholeNumberRulesAlike) {
   std::mt19937_64 rng(11);
@@ -261,10 +282,7 @@
         << show(bitsOf(x));
     ASSERT_EQ(bitsOf(Native::floorInt(x)), bitsOf(Portable::floorInt(p))) << show(bitsOf(x));
     ASSERT_EQ(bitsOf(Native::truncInt(x)), bitsOf(Portable::truncInt(p))) << show(bitsOf(x));
-    int nr = 0, pr = 0;
-    try { nr = Native::roundInt(x); } catch (const RuntimeError& e) { nr = -1000000 - e.code; }
-    try { pr = Portable::roundInt(p); } catch (const RuntimeError& e) { pr = -1000000 - e.code; }
-    ASSERT_EQ(nr, pr) << show(bitsOf(x));
+    ASSERT_EQ(roundOrError<Native>(x), roundOrError<Portable>(p)) << show(bitsOf(x));
   }
 }
 
@@ -278,11 +296,7 @@
       16777217, 16777219, FLT_MAX, FLT_MIN, FLT_TRUE_MIN,
   };
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 20000; ++i) {
-    // Any finite single below the largest, whose upper neighbour is finite too.
-    const Single f = std::bit_cast<Single>(static_cast<std::uint32_t>(rng() % 0x7f7fffffu));
-    values.push_back((static_cast<long double>(f) + std::nextafter(f, INFINITY)) / 2);
-  }
+  for (int i = 0; i < 20000; ++i) values.push_back(randomSingleHalfway(rng));
   for (const long double v : std::vector<long double>(values)) {
     values.push_back(std::nextafter(v, INFINITY));
     values.push_back(std::nextafter(v, 0.0L));
